DuplicateDevicePath, AppendDevicePath, AppendDevicePathNode, AppendDevicePathInstance and CreateDeviceNode promise null when pool memory runs out, but the device path build tests never refuse them memory. Only GetNextDevicePathInstance is tested that way, for the first instance of a path and with one refused allocation. A builder that returned a half-built path or left a block behind would go unnoticed. Please cover refused memory for these five calls, including the null arguments that the append calls accept, and for each instance of a walk. A refused call must give null and keep no pool block, and the same call must succeed once memory is available.

The header that declares these functions says of the copying group that they give null for null, malformed or out of memory. The first two conditions are checked with literal paths. The third is exercised in one place only, AnInstanceThatCannotBeCopiedHasNoSize, which makes the next pool allocation fail and expects null and a Size of 0 from GetNextDevicePathInstance. The builders themselves are never called while the pool refuses memory.

That matters because the wrong results are quiet ones. AppendDevicePath accepts null for either side and treats it as an empty path. If a builder produced an intermediate path, failed to allocate it and passed the resulting null on, the answer could be a well-formed path with a node missing. A caller could not tell that from success. A leaked intermediate block would be just as easy to miss.

The existing instance test has its own limits. Its Image holds ROOT, an end-of-instance node, SATA_BRIDGE and the end node, and the cursor starts at the beginning. So the refused copy is always that of the first instance, which is 16 bytes with its end node. Nothing refuses the copy of a later instance, and nothing shows that the same path can still be walked afterwards.

The simplest extension would be to repeat the existing pattern for each builder: arm the failure at Attempts() + 1, call, expect null. I don't want to stop there, because it only reaches the first allocation of a call. A builder that makes two allocations has its more interesting failure at the second one, where the first block already exists and has to be freed. I also don't want the tests to state how many allocations each builder makes, since that is an implementation detail that may change.

So I prefer a sweep in the fixture, ExpectNullWithoutMemory. It takes the call as a lambda and runs it repeatedly. The first pass refuses the call's first allocation, the second pass refuses its second, and so on. The pool's attempt counter includes a failed allocation, so after each pass the counter shows whether the refused number was reached. If it was, the result must be null. If it was not, the call finished with nothing refused, and its result goes to ExpectPath for the usual byte and block-size comparison.

Take AppendDevicePath on ROOT plus an end node and SATA_BRIDGE plus an end node, and suppose it makes one allocation and the counter stands at 5. The first pass arms allocation 6. The call attempts it, the counter becomes 6, and null is required. The second pass starts from 6 and arms allocation 8. The call attempts allocation 7 and succeeds, and 7 is less than 8, so the sweep ends and expects the 22 bytes of ROOT, SATA_BRIDGE and the end node.

If the same call made two allocations, the second pass would reach its armed number and demand null again, and the third pass would be the successful one. The tests need no change for that. The loop ends because a call makes a finite number of allocations, and because a result other than null after a refusal stops the sweep at once through a fatal assertion.

Null alone does not show that the builder has cleaned up. After a refused pass I therefore compare the number of live pool blocks with the number before the call. A builder that allocated one block, failed on the next and forgot the first would leave the count one higher. The result of each pass is held in a DevicePathPtr, so a wrong result other than null is still freed when the assertion returns, and a single mistake does not also appear as a leak made by the test.

The sweep could pass for the wrong reason in one way: a call that never allocates would finish on the first pass, and no refusal would have happened. The successful pass therefore also requires that its number is greater than 1. It turns the injection off before comparing the result, so no armed failure is carried into a later call. Because several calls share one test, the helper takes a short name for each case and puts it in the failure trace.

The successful pass has a second use. It calls the builder with the same arguments that the refused pass received, and for the append calls with no null argument the expected bytes are joined from the node constants rather than read back from the inputs. In those cases a refused call that damaged its inputs would therefore probably show up as wrong bytes in the next pass.

The cases follow the arguments that take different routes. AppendDevicePath is swept with both paths, with null on either side and with null on both sides, where the full result is a lone end node. AppendDevicePathNode is swept with a path and a node, a null path and a null node. AppendDevicePathInstance is swept with a single-instance path, with a path that already has two instances and with a null path. DuplicateDevicePath gets a single path, a multi-instance path and a lone end node. The multi-instance copy has to be complete, not just its first instance.

For CreateDeviceNode I use length 10 and length 4. Length 4 is the smallest node that holds its header, so the result is the header alone. Length 10 leaves six bytes that must be zero. Simulated pool blocks start filled with 0xAF, so those zeros can only come from the function.

The instance test keeps its name and both of its checks, but the path gets a third instance and each instance is swept from its own start. With ROOT, SATA_BRIDGE and ME_STORAGE, the starts are at offsets 0, 16 and 26. An end-of-instance node is as long as the end node, so the offset can advance by the size of the expected copy. Size starts at 1 in each pass; it must be 0 when the result is null and the instance's size otherwise. At the end I compare Image with an untouched copy, because the function returns a copy and the caller's path should keep its bytes. I do not check where the cursor is after a refusal, since the declaration does not say, so each pass starts with a fresh cursor.

I leave FileDevicePathNode and FileDevicePath out, because their declarations do not say what they return when memory runs out, and a test should not decide that for them. No new include is needed, because the helper is a template that takes the lambda directly. Everything else it uses is the pool accounting that the existing test already relies on, plus its count of live blocks.

@@ -51,6 +51,30 @@
     EXPECT_EQ(Block->Size, Expected.size());
     EXPECT_EQ(BytesOf(Path, Expected.size()), Expected);
   }
+
+  // Runs Build again and again, refusing its first pool allocation, then its second, and so on.
+  // Each refusal must give null and leave no block behind, and the run that meets no refusal must
+  // give Expected. Call names the case in a failure message.
+  template <typename BUILD>
+  void ExpectNullWithoutMemory(const char *Call, BUILD Build, const BYTES &Expected) {
+    SCOPED_TRACE(Call);
+    for (uint64_t Number = 1;; Number++) {
+      const uint64_t Before = Sim.Pool().Attempts();
+      const size_t Live = Sim.Pool().LiveBlocks();
+      Sim.Pool().FailAllocation(Before + Number);
+      DevicePathPtr Path(Build());
+      if (Sim.Pool().Attempts() < Before + Number) {
+        // Build finished without reaching the chosen allocation, so nothing was refused this time.
+        Sim.Pool().FailAllocation(0);
+        // A Build that never allocates would get here on the first run, with nothing tested.
+        EXPECT_GT(Number, 1u);
+        ExpectPath(Path.Release(), Expected);
+        return;
+      }
+      ASSERT_EQ(Path.Get(), nullptr) << "allocation " << Number << " was refused";
+      EXPECT_EQ(Sim.Pool().LiveBlocks(), Live);
+    }
+  }
 };
 
 TEST_F(DevicePathBuildTest, DuplicateCopiesValidPathsOnly) {
@@ -64,6 +88,15 @@
   const BYTES LongEnd = Join({ROOT, {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0}});
   EXPECT_EQ(DuplicateDevicePath(PathOf(LongEnd)), nullptr);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
+}
+
+TEST_F(DevicePathBuildTest, DuplicateGivesNullWithoutMemory) {
+  const BYTES Single = Join({ROOT, SATA_BRIDGE, END});
+  ExpectNullWithoutMemory("single instance", [&] { return DuplicateDevicePath(PathOf(Single)); }, Single);
+  // The copy holds all instances, not just the first.
+  const BYTES Multi = Join({ROOT, END_INSTANCE, ME_STORAGE, END});
+  ExpectNullWithoutMemory("two instances", [&] { return DuplicateDevicePath(PathOf(Multi)); }, Multi);
+  ExpectNullWithoutMemory("end node only", [&] { return DuplicateDevicePath(PathOf(END)); }, END);
 }
 
 TEST_F(DevicePathBuildTest, AppendPathDropsTheFirstEndNode) {
@@ -83,6 +116,17 @@
   EXPECT_EQ(AppendDevicePath(PathOf(Broken), PathOf(Root)), nullptr);
 }
 
+TEST_F(DevicePathBuildTest, AppendPathGivesNullWithoutMemory) {
+  const BYTES Root = Join({ROOT, END});
+  const BYTES Bridge = Join({SATA_BRIDGE, END});
+  ExpectNullWithoutMemory(
+      "both paths", [&] { return AppendDevicePath(PathOf(Root), PathOf(Bridge)); }, Join({ROOT, SATA_BRIDGE, END}));
+  // A null side is an empty path, but the result is still a new block that can be refused.
+  ExpectNullWithoutMemory("null first", [&] { return AppendDevicePath(nullptr, PathOf(Bridge)); }, Bridge);
+  ExpectNullWithoutMemory("null second", [&] { return AppendDevicePath(PathOf(Root), nullptr); }, Root);
+  ExpectNullWithoutMemory("both null", [&] { return AppendDevicePath(nullptr, nullptr); }, END);
+}
+
 TEST_F(DevicePathBuildTest, AppendNodeAddsOneNodeBeforeTheEnd) {
   const BYTES Root = Join({ROOT, END});
   // ME_STORAGE is passed as a bare node without an end node, so the call must take its extent from
@@ -92,6 +136,18 @@
   ExpectPath(AppendDevicePathNode(PathOf(Root), nullptr), Root);
   const BYTES ShortNode = {0x01, 0x01, 0x03, 0x00};
   EXPECT_EQ(AppendDevicePathNode(PathOf(Root), PathOf(ShortNode)), nullptr);
+}
+
+TEST_F(DevicePathBuildTest, AppendNodeGivesNullWithoutMemory) {
+  const BYTES Root = Join({ROOT, END});
+  // A copy of Root without the node would be a valid path too, so only null tells the caller that
+  // the node is missing.
+  ExpectNullWithoutMemory(
+      "path and node", [&] { return AppendDevicePathNode(PathOf(Root), PathOf(ME_STORAGE)); },
+      Join({ROOT, ME_STORAGE, END}));
+  ExpectNullWithoutMemory(
+      "null path", [&] { return AppendDevicePathNode(nullptr, PathOf(ME_STORAGE)); }, Join({ME_STORAGE, END}));
+  ExpectNullWithoutMemory("null node", [&] { return AppendDevicePathNode(PathOf(Root), nullptr); }, Root);
 }
 
 TEST_F(DevicePathBuildTest, MultiInstancePathsAppendAndWalk) {
@@ -134,6 +190,19 @@
   EXPECT_EQ(AppendDevicePathInstance(PathOf(First), nullptr), nullptr);
 }
 
+TEST_F(DevicePathBuildTest, AppendInstanceGivesNullWithoutMemory) {
+  const BYTES One = Join({ROOT, END});
+  const BYTES Two = Join({ROOT, END_INSTANCE, SATA_BRIDGE, END});
+  const BYTES Added = Join({ME_STORAGE, END});
+  ExpectNullWithoutMemory(
+      "second instance", [&] { return AppendDevicePathInstance(PathOf(One), PathOf(Added)); },
+      Join({ROOT, END_INSTANCE, ME_STORAGE, END}));
+  ExpectNullWithoutMemory(
+      "third instance", [&] { return AppendDevicePathInstance(PathOf(Two), PathOf(Added)); },
+      Join({ROOT, END_INSTANCE, SATA_BRIDGE, END_INSTANCE, ME_STORAGE, END}));
+  ExpectNullWithoutMemory("null path", [&] { return AppendDevicePathInstance(nullptr, PathOf(Added)); }, Added);
+}
+
 TEST_F(DevicePathBuildTest, InstanceWalkStopsOnAMalformedPath) {
   // The second instance has a zero-length node: nothing is handed out.
   BYTES Image = Join({ROOT, END_INSTANCE, {0x01, 0x01, 0x00, 0x00}, END});
@@ -180,14 +249,28 @@
 }
 
 TEST_F(DevicePathBuildTest, AnInstanceThatCannotBeCopiedHasNoSize) {
-  BYTES Image = Join({ROOT, END_INSTANCE, SATA_BRIDGE, END});
-  auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image.data());
-  UINTN Size = 1;
-  // The very next pool allocation is made to fail. The path itself is well formed, so the copy is
-  // the only step that can go wrong, and Size must be 0 rather than the first instance's 16 bytes.
-  Sim.Pool().FailAllocation(Sim.Pool().Attempts() + 1);
-  EXPECT_EQ(GetNextDevicePathInstance(&Cursor, &Size), nullptr);
-  EXPECT_EQ(Size, 0u);
+  const BYTES First = Join({ROOT, END});
+  const BYTES Second = Join({SATA_BRIDGE, END});
+  const BYTES Third = Join({ME_STORAGE, END});
+  const BYTES Original = Join({ROOT, END_INSTANCE, SATA_BRIDGE, END_INSTANCE, ME_STORAGE, END});
+  BYTES Image = Original;
+  UINTN Offset = 0;
+  for (const BYTES &Instance : {First, Second, Third}) {
+    // The path itself is well formed, so the copy is the only step that can go wrong, and Size must
+    // then be 0 rather than the size of the instance. Each run starts with a fresh cursor.
+    auto Next = [&] {
+      auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image.data() + Offset);
+      UINTN Size = 1;
+      EFI_DEVICE_PATH_PROTOCOL *Copy = GetNextDevicePathInstance(&Cursor, &Size);
+      EXPECT_EQ(Size, Copy == nullptr ? 0u : Instance.size());
+      return Copy;
+    };
+    ExpectNullWithoutMemory("next instance", Next, Instance);
+    // Both end nodes have the same length, so the copy is as long as the instance in Image.
+    Offset += Instance.size();
+  }
+  // The instances are copies: the caller's path keeps its end-of-instance nodes.
+  EXPECT_EQ(Image, Original);
 }
 
 TEST_F(DevicePathBuildTest, DevicePathFromHandleIsTheInstalledInterface) {
@@ -209,4 +292,13 @@
   EXPECT_EQ(CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP, 3), nullptr);
 }
 
+TEST_F(DevicePathBuildTest, CreateDeviceNodeGivesNullWithoutMemory) {
+  ExpectNullWithoutMemory(
+      "node with data", [] { return CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10); },
+      {0x03, 0x12, 0x0A, 0x00, 0, 0, 0, 0, 0, 0});
+  // Length 4 is the smallest node there is: the header alone.
+  ExpectNullWithoutMemory(
+      "header only", [] { return CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP, 4); }, {0x03, 0x12, 0x04, 0x00});
+}
+
 }  // namespace
